Printed text does not follow its font's direction everywhere. OCR text drawn as an image always gets an upright box, so text with an escapement falls outside the image. Long text sent to a printer in pieces joins up only when it is left aligned and runs at exactly 0, 90, 180 or 270 degrees. At other angles the pieces print on top of each other, and right aligned or centred pieces land in the wrong places. Both should respect the font's escapement, and long text its alignment too. Upright OCR text and long upright left aligned text must stay exactly where they are.

Two functions place text that can carry an escapement: DrawBitmapText, which turns OCR text into a one-bit image, and DrawChunkedText, which sends text to a printer in pieces of at most 64 characters. Picture playback calls both, and it hands DrawBitmapText the context's own current font. A picture that selects a rotated font therefore probably reaches either function with a nonzero escapement. I still have to check in PlayRecords that it does not already treat such fonts in some way of its own.

In DrawBitmapText the image is width by metrics.height, whatever the font says. The inner context then selects the font together with its escapement and draws at (0, 0), top aligned. At an escapement of 900 the text runs up the page, so most or all of it leaves the image through the upper edge. StretchImage then places a nearly empty image in an upright box at (x, y), and nothing reports a failure.

In DrawChunkedText the pieces are chained by a switch on the escapement, with cases for 0, 900, 1800 and 2700. Everything else hits the default, which moves nothing. At 450 every piece is therefore drawn at the same point. A value such as -900, which means the same direction as 2700, also ends up in the default.

The same loop assumes left alignment. It moves x by the width of the piece just drawn, which is right only if that piece began at x. With right alignment the first piece ends at x, and the next one then ends to the right of the reference point instead of on it. The PDF branch passes the whole text in one call, so it does not have this problem, and the printer path should give the same placement.

What both functions lack is the rotation of a point on the upright text around its starting point. I want that in one place. QTransform fits, because it maps points and rectangles and a QPainter accepts it directly. Extending the switch would not help: it cannot cover arbitrary angles, and the image needs a rotated rectangle as well as a position.

The direction needs care. Escapement counts counterclockwise, while QTransform::rotate turns clockwise where y grows downwards. TextTurn therefore subtracts the escapement from 3600 tenths and reduces the result to the range 0 to 3599. That also takes care of negative values and full turns. It keeps right angles at 90, 180 and 270 degrees, for which QTransform uses exact sines and cosines, so the image box does not grow by a dot through floating-point noise.

For the image, I measure and draw with a copy of the font whose escapement is 0, and let the painter do the rotation. DrawContext is documented to draw in the transform the painter has when the context is constructed, so setting the transform first is enough. The alternative is to keep the escapement in the font and only enlarge the image. That would depend on how the context combines top alignment with a rotated font, which I would rather not rely on here.

There is a trap in that copy. The font parameter can be a reference to the context's own current font, because that is what picture playback passes. Once the upright copy is selected, font.escapement may read 0. The transform therefore has to be computed before SelectFont. If the order were reversed, rotated text in pictures would silently come out upright, while a test that passes a separate FontSpec would still succeed.

The rotated rectangle is rounded outwards to whole dots, and its corner may be negative relative to (x, y). The painter shifts by that corner so that the text lies inside the image, and StretchImage adds the same corner back. Take text 300 dots long and 50 high at (1000, 2000) with an escapement of 900. At present the image goes to the box from (1000, 2000) to (1300, 2050). With the rotation it goes from (1000, 1700) to (1050, 2000), running upwards from the given point.

The size check stays on the upright text: at most 13200 dots along the line and 3300 across it. At an oblique angle the image can be taller than 3300 dots, so the comment there has to speak of the text and not of the image. The memory is still bounded, since neither side of the rotated box exceeds the sum of the two limits, apart from rounding. If QImage cannot allocate the image, the existing isNull check still returns false.

For the pieces, I keep one integer, run, which is the distance along the line from the reference point, and map it afresh for each piece. Adding up rounded x and y steps would let errors accumulate at oblique angles, whereas this way each piece is rounded once. For 150 characters of 15 dots each at (600, 3000) and an escapement of 450, the present lines start all three pieces at (600, 3000). With run at 0, 960 and 1920 they start at (600, 3000), (1279, 2321) and (1958, 1642).

Alignment fits into the same number. Left aligned text starts with run at 0, right aligned text at minus the total length, and centred text at minus half of it. The pieces themselves are drawn left aligned with the vertical alignment kept, and the caller's alignment is set back afterwards. Upright, right aligned text of 150 characters at 10 dots each with x at 2400 currently has pieces ending at 2400, 3040 and 3680. They will start at 900, 1540 and 2180, and the last one ends at 2400.

Text of up to 64 characters needs no chaining at all, so it can take the same single call as the PDF branch. That leaves its placement entirely to the context, as today, because the present loop also makes just one call for it with the caller's point and alignment. For longer left aligned text at the four right angles, the mapping gives the same starting points as the switch. At an escapement of 0 the box is the old one and the image's painter transform is the identity, so OCR text on the character grid stays where it is.

Tests should pin the image box for OCR text at 900, 1800 and 2700, including a call that passes dc.CurrentFont() itself, and check that the context's font is unchanged afterwards. For the pieces, I would check the ink of more than 64 characters at 450 and at -900. Right aligned and centred text of that length should be compared with a single ExtTextOut of the same text, allowing a dot for rounding. One upright case for each function guards the existing positions, and TextAlign should read the same before and after a long text.

@@ -2,6 +2,11 @@
 // inch, the character grid, OCR text as exact images.
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <numeric>
 
 #include "print/surface/CTaxPrinter.h"
 #include "view/draw/DrawContext.h"
@@ -23,6 +28,42 @@
     font.weight = bold ? 700 : 400;
     font.italic = italic;
     return font;
+}
+
+// How far a text with these advances reaches along its line.
+int RunLength(const std::vector<int>& advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// The rotation of a text about its starting point. Escapement is in tenths of a degree,
+// counterclockwise, while QTransform rotates clockwise where y grows downwards, so 900 becomes 270
+// degrees. The angle is reduced to less than a full turn, also from negative values, because
+// QTransform is exact at 90, 180 and 270 degrees.
+QTransform TextTurn(int escapement)
+{
+    const int clockwise = (3600 - escapement % 3600) % 3600;
+    QTransform turn;
+    turn.rotate(clockwise / 10.0);
+    return turn;
+}
+
+// The point that lies run units along the rotated line from (x, y).
+Draw::Point AlongText(const QTransform& turn, int x, int y, int run)
+{
+    const QPointF offset = turn.map(QPointF(run, 0));
+    return {x + qRound(offset.x()), y + qRound(offset.y())};
+}
+
+// Where a text of the given length starts along its line, counted from the reference point: right
+// aligned text ends there and centred text has its middle there.
+int StartOfRun(unsigned align, int length)
+{
+    switch (align & Draw::Align::HorizontalMask) {
+    case Draw::Align::Right: return -length;
+    case Draw::Align::Center: return -length / 2;
+    default: return 0;
+    }
 }
 
 void TextDefaults(Draw::DrawContext& dc)
@@ -130,22 +171,27 @@
         x = (x - 1) * PageSpace::kColumn;
         y = (y - 1) * PageSpace::kRow;
     }
-    const Draw::FontSpec previous = dc.SelectFont(font);
+    // The text is measured and drawn upright, and the painter below rotates it. The escapement is
+    // read before the upright font is selected, because font may refer to the context's own
+    // current font.
+    const QTransform turn = TextTurn(font.escapement);
+    Draw::FontSpec upright = font;
+    upright.escapement = 0;
+    const Draw::FontSpec previous = dc.SelectFont(upright);
     const Draw::TextMetrics metrics = dc.GetTextMetrics();
-    int width = dc.GetTextExtent(text).cx;
-    if (advances != nullptr) {
-        width = 0;
-        for (int a : *advances)
-            width += a;
-    }
-    // Bounds the image before it is allocated: at most 13200 dots wide and 3300 high.
+    const int width = advances != nullptr ? RunLength(*advances) : dc.GetTextExtent(text).cx;
+    // Bounds the text before an image is allocated for it: at most 13200 dots along the line and
+    // 3300 across it.
     if (width <= 0 || metrics.height <= 0 || width > 4 * PageSpace::kHeight || metrics.height > PageSpace::kHeight) {
         dc.SelectFont(previous);
         return width >= 0;
     }
     // Drawn one pixel per dot in black on white, then made one bit deep
     // with white see-through, so the image only darkens what is below it.
-    QImage grey(width, metrics.height, QImage::Format_Grayscale8);
+    // The box of the rotated text is relative to (x, y), and its left and top can be negative: at
+    // 900 a text 300 dots long and 50 high takes 0 to 50 across and -300 to 0 down.
+    const QRect box = turn.mapRect(QRectF(0, 0, width, metrics.height)).toAlignedRect();
+    QImage grey(box.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) {
         dc.SelectFont(previous);
         return false;
@@ -153,11 +199,13 @@
     grey.fill(Qt::white);
     {
         QPainter painter(&grey);
+        // Rotates about the start of the text, then shifts the box into the image. The context
+        // draws in the transform it finds here, so this comes before it.
+        painter.setTransform(turn * QTransform::fromTranslate(-box.left(), -box.top()));
         Draw::DrawContext image(painter, dc.Metrics());
         // The image has a context of its own, so font, colour and alignment are set again. Top
-        // alignment puts the text inside the image; on a baseline at 0 it would lie above the
-        // upper edge.
-        image.SelectFont(font);
+        // alignment puts the text inside the box; on a baseline at 0 it would lie outside.
+        image.SelectFont(upright);
         image.SetBkMode(Draw::BackgroundMode::Transparent);
         image.SetTextColor(Draw::kBlack);
         image.SetTextAlign(Draw::Align::Left | Draw::Align::Top);
@@ -172,7 +220,9 @@
     bits.setColor(zeroIsBlack ? 0 : 1, qRgba(0, 0, 0, 255));
     bits.setColor(zeroIsBlack ? 1 : 0, qRgba(255, 255, 255, 0));
     dc.SelectFont(previous);
-    dc.StretchImage({x, y, x + width, y + metrics.height}, bits);
+    const int left = x + box.left();
+    const int top = y + box.top();
+    dc.StretchImage({left, top, left + box.width(), top + box.height()}, bits);
     return true;
 }
 
@@ -185,13 +235,19 @@
     // them by character position.
     if (advances != nullptr && advances->size() != static_cast<std::size_t>(text.size()))
         advances = nullptr;
-    if (pdf_) {
+    // Printers take text in pieces of at most 64 characters.
+    constexpr qsizetype kChunk = 64;
+    if (pdf_ || text.size() <= kChunk) {
         dc.ExtTextOut(x, y, 0, nullptr, text, advances);
         return;
     }
-    // Printers take text in pieces of at most 64 characters, each starting
-    // where the last ended along the font's direction.
-    constexpr qsizetype kChunk = 64;
+    // Each piece starts where the last ended along the font's direction. The pieces are drawn left
+    // aligned; the alignment of the whole text decides only where the first one starts.
+    const QTransform turn = TextTurn(dc.CurrentFont().escapement);
+    const int length = advances != nullptr ? RunLength(*advances) : dc.GetTextExtent(text).cx;
+    const unsigned align = dc.TextAlign();
+    int run = StartOfRun(align, length);
+    dc.SetTextAlign((align & ~Draw::Align::HorizontalMask) | Draw::Align::Left);
     // A text of 150 characters goes out as pieces of 64, 64 and 22.
     for (qsizetype at = 0; at < text.size(); at += kChunk) {
         const QString piece = text.mid(at, kChunk);
@@ -199,22 +255,17 @@
         int width = 0;
         if (advances != nullptr) {
             pieceAdvances.assign(advances->begin() + at, advances->begin() + at + piece.size());
-            for (int a : pieceAdvances)
-                width += a;
+            width = RunLength(pieceAdvances);
         } else {
             width = dc.GetTextExtent(piece).cx;
         }
-        dc.ExtTextOut(x, y, 0, nullptr, piece, advances != nullptr ? &pieceAdvances : nullptr);
-        // Escapement is in tenths of a degree, counterclockwise, while y grows downwards: at 900
-        // the text runs up the page, so y shrinks.
-        switch (dc.CurrentFont().escapement) {
-        case 0: x += width; break;
-        case 900: y -= width; break;
-        case 1800: x -= width; break;
-        case 2700: y += width; break;
-        default: break;
-        }
-    }
+        // Every start is reckoned from (x, y), not from the piece before, so that rounding errors
+        // do not add up at oblique angles.
+        const Draw::Point start = AlongText(turn, x, y, run);
+        dc.ExtTextOut(start.x, start.y, 0, nullptr, piece, advances != nullptr ? &pieceAdvances : nullptr);
+        run += width;
+    }
+    dc.SetTextAlign(align);
 }
 
 }  // namespace Print
